The monitor suite's stand-in for systemd's notification socket can hide faults. A failed read counts as "nothing was sent", and a datagram over 4096 bytes comes back cut short. The tests are lenient too: a repeated notification passes, the silence without NOTIFY_SOCKET is checked on a socket never shown to hear anything, and of a thousand statuses only the oldest is compared. Failed reads should fail the compare and say why, and long datagrams should arrive whole. These tests should account for every datagram they expect, so that lost, repeated or invented notifications are caught.

The weak point is `take()`, through which both `next()` and `queued()` read. It treats any negative result of `recv` as an empty queue and returns `nullopt`. For `queued()` that is the wrong default, because its comment promises that "none" means none was sent. `nothingWithoutSocket` compares exactly that result with `std::nullopt`, so a socket that cannot be read at all satisfies the test just as well as a silent notifier does.

The second fault in `take()` is the fixed 4096-byte buffer. A datagram socket discards whatever does not fit, and the present code admits as much in its comment. Nothing tells the caller that the bytes it holds are only a beginning, so a correct long notification would look wrong, and extra bytes after the first 4096 would go unseen.

For the failed read I separate the one expected error from the others. With `MSG_DONTWAIT`, an empty queue gives `EAGAIN`, and only that becomes `nullopt`. Any other error becomes a `QByteArray` starting with "recv failed: " followed by the text from `strerror`. No expected notification looks like that, so the existing `QCOMPARE` calls fail by themselves and print the cause. An error flag on `FakeSystemd` would also work, but each test would have to remember to check it, and forgetting such a check is the kind of gap I want to close.

For the length I first peek with `MSG_PEEK | MSG_TRUNC`, which on Linux returns the real length of the datagram even when only one byte of room is offered. Then I allocate a `QByteArray` of that size and read into it. A bigger fixed buffer would be a smaller change, but it only moves the limit and keeps the silent cut. The peek leaves the datagram in the queue, so the second `recv` takes the same one, since the fake is the only reader. An empty datagram also works: the peek returns 0, and the second call removes it from the queue and yields an empty array rather than `nullopt`.

One new row in `notifications_data` pins this down. It sends "STATUS=" followed by 5000 letters, which is 5007 bytes, through `send()`. Under the present reader the compare would receive the first 4096 bytes and fail against the 5007 expected, although the notifier did its job. With the peek, the array is allocated at 5007 bytes and the compare succeeds. The row goes through `send()` because its declaration promises that the assignments travel as one datagram and names no length limit, whereas `status()` rewrites its text. The loop over `abstract` runs the row for both kinds of socket.

`notifications()` compares only the next datagram. If `ready()` sent READY=1 twice, the first copy would match and the second would stay in the queue when the test ends. A `queued()` compared with `std::nullopt` right after the first compare catches that. It needs no wait, because a local datagram is already queued when the send returns, and `send(notifier)` has returned by then.

`nothingWithoutSocket` has a subtler problem. The fake binds a path that the notifier is never told about, so its queue would be empty whatever the notifier did, and even if the socket were unable to receive. The test needs a positive control. I first set `NOTIFY_SOCKET` to the fake's name, send `ready()` from a notifier built that way, and read READY=1 back. Only then do I unset the variable and build the notifier that must stay silent. The later empty queue is then measured on a socket that has just been heard. It also catches a notifier that keeps the address it read earlier in place of reading the environment again.

That control sets the same variable twice through `Environment`. The class saves the earlier value at each `set` and, from what I know of its destructor, restores in reverse order, so the variable ends as it was before the test. I also call `send()` directly on the silent notifier, since its declaration says it returns true when there is no socket to send to.

`readerThatStopsReadingNeverBlocks` counts the drops and then reads a single datagram, "STATUS=pasada 0". That shows the oldest status survived, but says nothing about the rest. Suppose the queue has room for eleven statuses and the notifier wrongly returns true for the twelfth, which was lost. The present lines still see later drops and still find "pasada 0" first, so they pass.

I therefore collect the datagram expected for each status whose call returned true, and afterwards read the queue against that list. In the example the list holds twelve entries, "pasada 0" to "pasada 11", and the twelfth read returns `nullopt`, so the compare fails. With a correct notifier the list holds eleven, all of them match in order, and the final `queued()` is empty. That last compare covers the opposite fault, a status reported as dropped that was delivered anyway.

I avoid writing the queue's capacity into the test, because it is a kernel setting that differs between machines. Comparing against the accepted list works for any capacity below a thousand, which `dropped > 0` already requires. The check on the oldest status stays, now as `accepted.value(0)`, which also fails cleanly if nothing was accepted. The loop is bounded by the list, so a read that keeps failing ends at the first compare and cannot spin.

Nothing in the notifier has to change. Each new expectation follows from its declared behaviour: one datagram per call, true when it was sent or when there is no socket, and false when it could not be sent. The only new include is `<cerrno>`, for `errno` and `EAGAIN`; `strerror` comes from `<cstring>`, which is already there.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -61,17 +62,29 @@
         return take();
     }
     // A datagram already queued. A datagram on a local socket is queued when
-    // sendto() returns, so "none" here means none was sent.
+    // sendto() returns, so "none" here means none was sent; a read that fails
+    // for any other reason gives the text of readFailure() instead.
     std::optional<QByteArray> queued() const { return take(); }
 
 private:
     std::optional<QByteArray> take() const {
-        char buffer[4096];
-        // MSG_DONTWAIT makes an empty queue return at once with nullopt. Datagrams longer than the
-        // 4096-byte buffer come back truncated.
-        const ssize_t size = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (size < 0) return std::nullopt;
-        return QByteArray(buffer, size);
+        // With MSG_TRUNC the peek returns the datagram's real length, however little room it is
+        // given, so the array below holds all of it. MSG_DONTWAIT makes an empty queue return at
+        // once with EAGAIN, the only error that means "none".
+        char first = 0;
+        const ssize_t size =
+            ::recv(fd_, &first, sizeof(first), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (size < 0 && errno == EAGAIN) return std::nullopt;
+        if (size < 0) return readFailure(errno);
+        QByteArray datagram(size, Qt::Uninitialized);
+        if (::recv(fd_, datagram.data(), std::size_t(size), MSG_DONTWAIT) < 0)
+            return readFailure(errno);
+        return datagram;
+    }
+
+    // Equal to no notification, so the compare it reaches fails and shows the cause.
+    static QByteArray readFailure(int error) {
+        return QByteArray("recv failed: ") + std::strerror(error);
     }
 
     // Members are destroyed after the destructor body closes the socket, so the socket file is
@@ -155,7 +168,12 @@
         {"stopping", [](const monitor::SystemdNotifier& n) { return n.stopping(); }, "STOPPING=1"},
         {"two assignments in one datagram",
          [](const monitor::SystemdNotifier& n) { return n.send("READY=1\nSTATUS=lista"); },
-         "READY=1\nSTATUS=lista"}};
+         "READY=1\nSTATUS=lista"},
+        {"longer than 4096 bytes",
+         [](const monitor::SystemdNotifier& n) {
+             return n.send("STATUS=" + QByteArray(5000, 'x'));
+         },
+         "STATUS=" + QByteArray(5000, 'x')}};
     for (const bool abstract : {false, true}) {
         for (const auto& [name, send, datagram] : messages)
             QTest::addRow("%s socket: %s", abstract ? "abstract" : "path", name)
@@ -177,15 +195,24 @@
     QVERIFY(notifier.enabled());
     QVERIFY2(send(notifier), qPrintable(notifier.lastError()));
     QCOMPARE(systemd.next(), std::optional(datagram));
-}
-
-// With NOTIFY_SOCKET unset, every call still reports success, and the bound socket must stay
-// empty. queued() can be checked right away because a local datagram is queued by the time the
-// send returns.
+    // One call is one datagram: nothing repeated, nothing left over.
+    QCOMPARE(systemd.queued(), std::nullopt);
+}
+
+// With NOTIFY_SOCKET unset, every call still reports success, and nothing more may reach the
+// socket that a notifier was heard on just before. queued() can be checked right away because a
+// local datagram is queued by the time the send returns.
 void TestMonitorSystemd::nothingWithoutSocket() {
     FakeSystemd systemd(false);
     QVERIFY(systemd.bound());
     Environment environment;
+    // First a notifier that is told of the socket: unless it is heard, the silence checked at the
+    // end would prove nothing.
+    environment.set("NOTIFY_SOCKET", systemd.name());
+    const auto heard = monitor::SystemdNotifier::fromEnvironment();
+    QVERIFY2(heard.ready(), qPrintable(heard.lastError()));
+    QCOMPARE(systemd.queued(), std::optional(QByteArray("READY=1")));
+
     environment.set("NOTIFY_SOCKET", QByteArray());
 
     const auto notifier = monitor::SystemdNotifier::fromEnvironment();
@@ -194,6 +221,7 @@
     QVERIFY(notifier.status(QStringLiteral("cola 1 CO")));
     QVERIFY(notifier.watchdog());
     QVERIFY(notifier.stopping());
+    QVERIFY(notifier.send("READY=1\nSTATUS=lista"));
     QCOMPARE(systemd.queued(), std::nullopt);
 }
 
@@ -215,19 +243,30 @@
 void TestMonitorSystemd::readerThatStopsReadingNeverBlocks() {
     // Nothing reads the socket while a thousand statuses are sent. If the sends blocked once the
     // queue filled, this test would hang instead of counting drops. At least one must be dropped
-    // and reported, and the oldest datagram must still be first in the queue.
+    // and reported, and the queue must hold exactly the statuses reported as sent, oldest first.
     FakeSystemd systemd(false);
     QVERIFY(systemd.bound());
     Environment environment;
     environment.set("NOTIFY_SOCKET", systemd.name());
     const auto notifier = monitor::SystemdNotifier::fromEnvironment();
+    QList<QByteArray> accepted;
     int dropped = 0;
-    for (int i = 0; i < 1000; ++i)
-        if (!notifier.status(QStringLiteral("pasada %1").arg(i))) ++dropped;
+    for (int i = 0; i < 1000; ++i) {
+        if (notifier.status(QStringLiteral("pasada %1").arg(i)))
+            accepted.append("STATUS=pasada " + QByteArray::number(i));
+        else
+            ++dropped;
+    }
     QVERIFY2(dropped > 0, "a thousand datagrams fitted in the queue");
     QVERIFY2(notifier.lastError().startsWith(QStringLiteral("no se pudo avisar a systemd por ")),
              qPrintable(notifier.lastError()));
-    QCOMPARE(systemd.queued(), std::optional(QByteArray("STATUS=pasada 0")));
+    // The queue was empty at the start, so the very first status must have fitted.
+    QCOMPARE(accepted.value(0), QByteArray("STATUS=pasada 0"));
+    // How many fit is the kernel's setting; that each one reported as sent is there is not.
+    for (const QByteArray& datagram : accepted)
+        QCOMPARE(systemd.queued(), std::optional(datagram));
+    // Nor may a status reported as dropped have arrived after all.
+    QCOMPARE(systemd.queued(), std::nullopt);
 }
 
 // WATCHDOG_USEC is in microseconds, and the expected interval is half of it: 90,000,000 µs is 90
